With protocol "deepgram", an endpoint that already ends in `/v1/listen` is stored exactly as pasted. The listen path is appended to the stored endpoint when a request is sent, so the request goes to `/v1/listen/v1/listen` and fails, although the user copied a correct address.

For this protocol, such an endpoint should be stored as its base address, with or without trailing slashes after the listen path. The connection test should try that same base. Endpoints with a query or fragment, and endpoints of other protocols, should stay as they are apart from the existing trimming.

`assemble_custom_transcript_config` currently sets `config.endpoint` to the trimmed input and does nothing more with the address. The protocol is filled in near the end, just before `validate_endpoint_url`, so nothing that treats the endpoint can take the protocol into account. For a "deepgram" endpoint that matters: the provider's documented contract is to post to the endpoint with `/v1/listen` added. A user who copies the complete operation address therefore gets a record that passes as a valid URL but points to the wrong place.

The "openai" style does not have this problem, because its provider documents that an endpoint already naming the operation is used as it stands. For "deepgram" no such rule is documented, and I take it that the provider appends the path unconditionally, which still has to be checked. The provider could be taught to recognise the suffix instead. I prefer the assembling step, because its job is to turn what the interface sends into the record to store, and the stored endpoint then means one thing for this protocol: the base.

Take `http://localhost/v1/listen/` with protocol "deepgram". The present lines store that text unchanged, and the request probably goes to `http://localhost/v1/listen/v1/listen`. Under the new lines `deepgram_base` ignores the final slash, finds `/v1/listen` at the end of the path and gives `http://localhost`, so the appended path leads to the address the user meant. With `http://localhost/proxy/v1/listen` the result is `http://localhost/proxy`, so a prefix in front of the operation survives.

A comparison on the text alone is not safe. If the host itself is called `v1` and the path is `/listen`, the text also ends in `/v1/listen`, and cutting it would destroy the host. A query or a fragment can end in the same characters too. So after the cheap suffix test I parse the address with `url::parse_http` and require that the query and the fragment are empty and that the parsed path itself ends in `/v1/listen`. The cut is made on the user's own text rather than on the parser's normalised form, so the remaining part keeps the spelling that was entered.

An address with parameters, such as `http://localhost/v1/listen?model=x`, stays as given. Reducing it would mean silently dropping the parameters or moving them into other fields, and I do not want to guess which of the two the user expects. An address that does not parse, or whose scheme is not http or https, is also handed on unchanged, so `validate_endpoint_url` still judges the text the user typed. I also leave a path that ends in just `/v1` alone, because that can be a legitimate prefix.

The order inside the function has to change. The protocol must be known before the endpoint is set, so its assignment moves to the top together with its comment about the fallback. `unless_blank` cannot fail and has no side effects, so filling in the protocol earlier changes no result: a missing protocol and "  " still become "openai", and such a record keeps its endpoint merely trimmed. The opening comment describes the old order, so it has to be rewritten as well.

The reduction also has to happen before the test that chooses between the connected account's credentials and the given key. That test looks at `config.endpoint`. If the path were removed afterwards, the key would be chosen for one address and stored next to another. With the reduction first, the test sees exactly the endpoint that the record will carry, and an address that reduces to the service's own inference endpoint follows the account rule like any other way of writing it.

The connection check calls the same assembling function, so it tries the reduced endpoint without any work of its own. The settings command goes through the save function and its signature is untouched. What a caller can notice is that the endpoint in the assembled record may be shorter than the one it passed in. Records that were saved earlier with the operation in their endpoint are not rewritten by this; saving the settings again corrects them.

Tests should pin the plain case, the trailing slash and the prefix for "deepgram", each with its expected base. They should also pin the cases that must not change: the same address with protocol "openai" and with a blank protocol, a "deepgram" address with a query, one with a fragment, and one whose host is `v1` with the path `/listen`. A base address without the operation should come through unchanged as well, so that assembling an already reduced record gives the same endpoint again.

@@ -1,10 +1,14 @@
 /*
  * Turns the endpoint fields from the interface into one record, and saves or reads that record.
- * The endpoint is trimmed first, then credentials, model and protocol are filled in, and the URL
- * check runs last on the finished record. A save writes to the database only after that check
- * passes, and the connection test uses the same assembling, so it tries what a save would store.
+ * The protocol is settled first, because it decides how the trimmed endpoint is read: a
+ * "deepgram" address that already names the listen operation is reduced to its base. Credentials
+ * and model are filled in next, and the URL check runs last on the finished record. A save writes
+ * to the database only after that check passes, and the connection test uses the same assembling,
+ * so it tries what a save would store.
  */
 #include "transcription/custom_endpoint_settings.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +23,34 @@
 
 constexpr const char* kTarget = "app_lib::api::api";
 
+// The operation a "deepgram" style request adds to the stored endpoint.
+constexpr std::string_view kListenPath = "/v1/listen";
+
 // The argument when it is not blank, kept as given.
 std::optional<std::string> unless_blank(const std::optional<std::string>& value) {
   // Trimming serves only the test: "  " gives none, while " key " comes back with its spaces.
   if (!value || text::trim(*value).empty()) return std::nullopt;
   return value;
+}
+
+std::string_view without_trailing_slashes(std::string_view value) {
+  while (value.ends_with('/')) value.remove_suffix(1);
+  return value;
+}
+
+// The endpoint without the listen operation at the end of its path, so that the request does not
+// name it twice. Any other endpoint comes back as given, also one with a query or a fragment:
+// what stands there is the user's and is not dropped silently.
+std::string_view deepgram_base(std::string_view endpoint) {
+  const std::string_view bare = without_trailing_slashes(endpoint);
+  if (!bare.ends_with(kListenPath)) return endpoint;
+  // The text alone can mislead: a host named "v1" or the end of a query matches as well. Only a
+  // match that lies wholly inside the path counts.
+  auto parsed = url::parse_http(endpoint);
+  if (!parsed || !parsed->query.empty() || !parsed->fragment.empty()) return endpoint;
+  if (!without_trailing_slashes(parsed->path).ends_with(kListenPath)) return endpoint;
+  // Cut from the given text, not the parser's normalised form, to keep the user's spelling.
+  return bare.substr(0, bare.size() - kListenPath.size());
 }
 
 }  // namespace
@@ -32,7 +59,12 @@
                                                                            const AccountAuthResolver& resolve,
                                                                            const CustomEndpointInput& input) {
   database::CustomTranscriptConfig config;
-  config.endpoint = std::string(text::trim(input.endpoint));
+  // The fallback applies after the blank test, so a missing protocol and "  " both become
+  // "openai".
+  config.protocol = unless_blank(input.protocol).value_or("openai");
+  // Reduced before the credentials are chosen, so that they belong to the endpoint that is stored.
+  const std::string_view endpoint = text::trim(input.endpoint);
+  config.endpoint = std::string(config.protocol == "deepgram" ? deepgram_base(endpoint) : endpoint);
   if (is_vantiro_inference_endpoint(config.endpoint)) {
     // An empty resolver counts as no connected account and ends in the same refusal. A key given
     // in the input is not used on this branch.
@@ -46,9 +78,6 @@
     config.api_key = unless_blank(input.api_key);
   }
   config.model = unless_blank(input.model);
-  // The fallback applies after the blank test, so a missing protocol and "  " both become
-  // "openai".
-  config.protocol = unless_blank(input.protocol).value_or("openai");
   VL_TRY(validate_endpoint_url(config));
   return config;
 }
